With a `--source-url` template, a link to a file without line numbers can come out wrong. A query such as `?lines={first}-{last}` is filled as `?lines=-0`, and `#L{last}` becomes `#L0`, although no claim names line 0. When the fragment is the part that holds `{path}`, it can be dropped together with the file. Such links should simply lead to the file: query parameters and fragments that lack their line number are left out, the file's path is always kept, and a missing `{last}` is not written as 0. Links with a first line must stay as they are.

`SourceLinks::href` copies the stored template, possibly shortens it, and then fills the four placeholders one after another. The shortening runs only when `first` is missing, and it handles one shape: if there is a `#` and `{first}` occurs somewhere after it, the URL is cut at the `#`. Whatever survives that test is filled with whatever values are at hand. For a link without lines, that means the empty text for `{first}` and the number 0 for `{last}`.

Links without lines are an ordinary case, not a corner. The spec page, for instance, calls `href(1, *target)` with no line numbers at all. The template rule accepts `{first}` and `{last}` anywhere in the URL, so a forge that takes its lines in the query is a legitimate configuration. The fault is therefore in how `href` treats the template, not in what the user supplied.

Take a template that ends in `{path}?at={commit}&lines={first}-{last}`, the commit `abc` and the path `src/a.rs`. Without lines, the present code finds no `#`, cuts nothing, and ends the link in `src/a.rs?at=abc&lines=-0`. That asks the forge for a range nobody claimed. With the new behaviour the `lines` parameter is left out and the link ends in `src/a.rs?at=abc`. A template ending in `{path}#L{last}` fails in a similar way: the fragment exists but lacks `{first}`, so it stays and becomes `#L0`. It should end in plain `src/a.rs`.

The opposite mistake is there too. If a template keeps the file in its fragment, say `#/{path}?line={first}`, the cut at the `#` removes `{path}` along with the line, and the link leads to the forge's front page. So the rule needs a second half: a part that needs a missing line may go only if the link still names the file without it. I check this against what has been kept so far. A fragment like `#{path}-L{first}` after a base that already names `{path}` is still dropped, as it is today.

I considered refusing such templates in `make`, since that is where faults are reported. But these templates work well for every claim that has lines, and refusing them would break command lines that are accepted now. I also considered cleaning up the finished URL by looking for empty values or a 0. That cannot tell a missing number from a literal one, and by then the path has been substituted as well. Working on the template before anything is filled avoids both problems, because the placeholders still mark exactly which parts depend on a line.

The work goes into a small helper that is called only when `first` is absent. It keeps everything before the query, goes through the parameters one at a time, and then judges the fragment as a whole. Parameters are split at `;` as well as `&`, since some forges separate them that way; otherwise `?at={commit};lines={first}` would lose its commit together with its lines. Each parameter carries the separator in front of it, and the first one that stays is given the `?`. If `lines` comes first and is dropped, the next parameter still opens the query properly, and if no parameter stays, no bare `?` is left behind.

A caller may also pass `last` without `first`. Today `{last}` is then filled with that number, and I want to keep that. So `{last}` counts as missing only when neither number is given, while `{first}` counts as missing whenever `first` is. With `last` 9 and a tail of `?to={last}#L{first}`, the result is `?to=9` both before and after.

Some placeholders cannot be removed cleanly, such as `{path}:{first}-{last}` in the path itself, or a single parameter that holds both the file and the line. There is no safe boundary to cut at, so the text stays and the placeholders are filled. For these I stop turning a missing `{last}` into 0 and give it the empty text, the same as `{first}`. The tail becomes `src/a.rs:-` instead of `src/a.rs:-0`. It is not pretty, but it no longer states a false line.

When `first` is present, the template is used whole, as now, and a single line still closes its own range: `first` 12 without `last` gives 12 for both placeholders. A template without line placeholders also comes through the helper unchanged, because every part is kept with its own separator. The usual `#L{first}-L{last}` fragment is still cut for a link without lines.

Tests should pin the query case with the `lines` parameter first, in the middle and alone, and once with `;` as the separator. They should also cover `#L{last}` without lines, the fragment that holds the only `{path}`, and `last` given alone. One call with both numbers against the same query template would guard the unaffected side.

@@ -2,11 +2,15 @@
  * Turns repository paths and optional line ranges into link targets. SourceLinks::make validates
  * the command line template once and stores it, so href can fill it without reporting errors;
  * without a template the links are relative and lead through the stored way back to the repository
- * root. append_href_html gives the escaped form, with a shortcut for the relative case. The
+ * root. A link without line numbers leaves out the query parameters and the fragment that need
+ * one, but keeps the file. append_href_html gives the escaped form, with a shortcut for the
+ * relative case. The
  * template checks are driven by a UrlTemplateRule, so another URL option can share them and their
  * wording.
  */
 #include "report/source_links.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -43,6 +47,40 @@
     text.replace(at, from.size(), to);
     at += to.size();
   }
+}
+
+// Whether the part has a line placeholder that a link without a first line cannot fill. {last} can
+// still be filled when the caller gave a last line alone.
+bool lacks_line(std::string_view part, bool has_last) {
+  return part.find("{first}") != std::string_view::npos ||
+         (!has_last && part.find("{last}") != std::string_view::npos);
+}
+
+// The template for a link without a first line: the query parameters and the fragment that lack
+// their line number are left out. Such a part stays if it is the first to name {path}, as the link
+// would lose its file without it.
+std::string without_lines(std::string_view text, bool has_last) {
+  const size_t hash = std::min(text.find('#'), text.size());
+  const size_t query = std::min(text.find('?'), hash);
+  std::string out(text.substr(0, query));
+  auto stays = [&](std::string_view part) {
+    if (!lacks_line(part, has_last)) return true;
+    return out.find("{path}") == std::string::npos &&
+           part.find("{path}") != std::string_view::npos;
+  };
+  // Each parameter is taken with the separator before it; the first that stays opens the query.
+  for (size_t at = query; at < hash;) {
+    size_t end = std::min(text.find_first_of("&;", at + 1), hash);
+    std::string_view part = text.substr(at, end - at);
+    if (stays(part)) {
+      out += out.size() == query ? '?' : part.front();
+      out += part.substr(1);
+    }
+    at = end;
+  }
+  std::string_view fragment = text.substr(hash);
+  if (stays(fragment)) out += fragment;
+  return out;
 }
 
 // "{a}, {b} and {c}"
@@ -122,21 +160,16 @@
 std::string SourceLinks::href(int depth, std::string_view path, std::optional<uint64_t> first,
                               std::optional<uint64_t> last) const {
   if (!template_) return site_link(depth, repo_from_site_ + url_path(path));
-  std::string url = *template_;
-  if (!first) {
-    // A claim without lines links to the file: the template's fragment,
-    // which carries the line placeholders, is left out.
-    size_t hash = url.find('#');
-    // A fragment such as #L{first}-L{last} is cut, but one without {first} stays.
-    if (hash != std::string::npos && url.find("{first}", hash) != std::string::npos)
-      url.resize(hash);
-  }
+  // A claim without lines links to the file: the parts of the template that need a line are left
+  // out before anything is filled, while the placeholders still mark them.
+  std::string url = first ? *template_ : without_lines(*template_, last.has_value());
   replace_all(url, "{commit}", commit_);
   replace_all(url, "{path}", url_path(path));
   replace_all(url, "{first}", first ? fmt::format("{}", *first) : "");
   // A single line closes its own range: first 12 without last gives 12 for both. With neither,
-  // {last} becomes 0 and {first} the empty text, wherever they stand outside a cut fragment.
-  replace_all(url, "{last}", fmt::format("{}", last ? *last : first.value_or(0)));
+  // both become the empty text in the parts that stay, as 0 would name a line nobody claimed.
+  const std::optional<uint64_t> closing = last ? last : first;
+  replace_all(url, "{last}", closing ? fmt::format("{}", *closing) : "");
   return url;
 }
 
